The content page of the ini file dialog looks editable but is not. A user can double-click a value, type a new one and see it in the cell, yet the file never receives it, and the next visit to the page brings the old value back. Make the page work: a typed value reaches the file, and keys can be added and deleted there. Key names stay closed to typing. Refuse unusable key names, and keep the value of a key that already exists. A section without keys must survive renaming and copying by sample.

The content page is filled by showSectionContent, which reads the current section into m_keys and m_keyValues and puts a plain QTableWidgetItem into each cell. Items made that way carry Qt's default flags, which include Qt::ItemIsEditable, and the lines that set up m_values only name the columns, stretch the last one and hide the vertical header. So a double-click opens an editor in either column. Nothing connected there listens for the result, so the typed text ends its life in the widget.

Take section A with x=1 and y=2. Today, typing 5 over the 1 leaves the cell showing 5, while m_keyValues[0] is still "1" and the file still holds x=1. The next showSectionContent reads the file and the cell shows 1 again. Typing z over the name x behaves the same way. The user is misled twice: first by an editor that accepts the text, then by a list that silently forgets it.

The smallest cure would be to switch off editing, as a view that cannot write should not offer an editor. That removes the deception but leaves the dialog unable to change the one thing people open an ini file for. The file class already has WriteString, DeleteKey and ValueExists, so writing back costs little. I prefer to make the page keep its promise.

For values I connect to QTableWidget::itemChanged. The handler ignores column 0 and any text equal to m_keyValues[row], and otherwise writes the text under m_keys[row] in currentSection() and stores it in m_keyValues. In the example, typing 5 now gives x=5 in the file at once, and the next reading of the section shows 5. Comparing with the remembered value also matters because itemChanged fires for changes of other item roles, and those should not mark the file as modified.

The same signal fires when setItem fills the list. Without protection, refilling from section A to section B would announce every new cell as if the user had typed it. The comparison would catch those, because m_keyValues is read before the cells are filled, but I do not want correctness to rest on that order. A QSignalBlocker on m_values during the fill makes the rule explicit. It blocks only the widget's own signals; the view is updated by its model, which keeps emitting.

Key names are different. Writing a changed name means deleting one key and writing another, and WriteString would most likely put the new key at the end of the section, so the order would shift under the user's hands. A name typed over an existing one would also swallow that key. I therefore clear Qt::ItemIsEditable on the items in column 0. The name identifies the value, and a wrong name is handled by adding the right key and deleting the wrong one.

Adding and deleting need commands. A second toolbar would have to sit in a container together with the list, and then the tab's page would no longer be m_values itself. valueList() and pages() are public, so I would rather keep that relation as it is. Actions added to m_values with Qt::ActionsContextMenu give a menu without touching the layout. They get Insert and Delete as keys, and both run their work through guardedCall, like the toolbar actions.

The shortcut context needs care. The toolbar's shortcuts are meant to work anywhere in the dialog's window, but Delete must not do that. While a cell editor is open, Delete belongs to the editor and removes a character. Qt::WidgetShortcut fires only when m_values itself has the focus, so an open editor, which is a child widget with its own focus, is left alone.

Adding a key has several edges. With an empty grid there is no section to write to, so the action returns before asking. The name is trimmed, and then it must be one that the file can read back. An empty name, one containing "=", and one starting with "[" or ";" are refused with a warning, because such a line would stand for another key, a section or a comment. Letting them through would create a key that looks right until the file is loaded again.

An existing key is the other trap. Names in the file match ignoring letter case, so adding "X" to section A, which holds x=1, and writing an empty value would wipe the 1. The action asks ValueExists first and writes only when the key is absent. In both cases it re-reads the section and puts the cursor on that key's value. The row is found by a case-insensitive comparison, so "X" leads to the row of x, which still shows 1.

Deleting asks for confirmation with the "Удалить %1" wording, then calls DeleteKey and re-reads the section. The cursor stays on the same row number, where the next key now stands, or moves up by one when the last key was deleted. When no key is left, qMin gives -1, which simply leaves the table without a current cell. Declining leaves the file and the list untouched.

Deleting the last key makes a section without keys something a user can easily produce, and the section operations do not cope with one. Suppose A has no keys. IniSections::rename(A, B) erases A, and its loop then writes nothing, so the file has neither A nor B. IniSections::addBySample has the same flaw: an empty sample creates no section at all. Calling AddSection for the new name before the loop closes both cases. AddSection creates a section only when none of that name exists, so merging into an existing section still merges, and a section with keys should come out as before. The one further effect is that copying from a sample the file lacks, or renaming a section it lacks, now also leaves an empty section of the new name.

The actions use currentSection() rather than a separately remembered name. The grid sits on the other page, so a user cannot move its row while the content is in front, and the list is read again on each switch. Code that calls the section operations directly while the content page is open should call showSectionContent() afterwards; I expect that is rare, but it is worth knowing.

Tests should pin the write-back first: show A with x=1, set the text of item(0, 1) to "5", and expect ReadString to return "5" and y to be unchanged. Filling the list must leave modified() as it was, and the key items must lack Qt::ItemIsEditable. Triggering the add action with "X" must keep x=1, and with "a=b" must write nothing. Deleting must remove only the chosen key. Finally, renaming an empty A to B must leave SectionExists true for B and false for A, and copying an empty sample must create the new section.

@@ -2,8 +2,10 @@
  * Edits the sections of an ini file through a dialog. A one-column in-memory grid lists the
  * section names, a toolbar and keys act on the current row, and a second tab lists that section's
  * keys and values. Each action changes the file through IniSections first and then brings the grid
- * along, either by editing or appending a row or by refilling it with fillGrid. Toolbar actions,
- * Enter on the grid and the tab switch all run their work through guardedCall.
+ * along, either by editing or appending a row or by refilling it with fillGrid. On the second tab
+ * a value is edited in its cell, and a context menu adds and deletes keys. Toolbar and menu
+ * actions, value edits, Enter on the grid and the tab switch all run their work through
+ * guardedCall.
  */
 #include "foundation/ui/ini_file_manager.h"
 #include "foundation/ui/com_panel.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -41,6 +44,8 @@
     // Keys and values are read before the erase; e.g. renaming A, which holds x and y, to B erases
     // A and then writes B.x and B.y.
     ini.EraseSection(oldName);
+    // A section without keys writes nothing below, so the new one is made here.
+    ini.AddSection(newName);
     for (int i = 0; i < keys.size(); ++i)
         ini.WriteString(newName, keys[i], values[i]);
 }
@@ -56,11 +61,34 @@
     QStringList keys;
     QStringList values;
     read(ini, sample, keys, values);
+    // A sample without keys still gives a section, an empty one.
+    ini.AddSection(name);
     for (int i = 0; i < keys.size(); ++i)
         ini.WriteString(name, keys[i], values[i]);
 }
 
 } // namespace IniSections
+
+namespace {
+
+// Whether the file reads the name back as the same key: an "=" would end it early, a leading "["
+// would stand for a section line and a leading ";" for a comment.
+bool isKeyName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('['))
+        && !name.startsWith(QLatin1Char(';'));
+}
+
+// The place of a key in the list, matched ignoring letter case as in the file; -1 when absent.
+int keyRow(const QStringList& keys, const QString& name)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TfrmQnIniFileManager::TfrmQnIniFileManager(TQnIniFile* ini, QWidget* parent)
     : QDialog(parent)
@@ -86,6 +114,59 @@
     m_values->horizontalHeader()->setStretchLastSection(true);
     m_values->verticalHeader()->hide();
     m_pages->addTab(m_values, QStringLiteral("Содержимое секции"));
+
+    // A value typed into its cell goes to the file at once. A text equal to the one read is no
+    // change and leaves the file unmodified.
+    connect(m_values, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        const int row = item->row();
+        if (item->column() != 1 || row < 0 || row >= m_keys.size() || item->text() == m_keyValues[row])
+            return;
+        guardedCall([this, row, text = item->text()] {
+            m_ini->WriteString(currentSection(), m_keys[row], text);
+            m_keyValues[row] = text;
+        });
+    });
+
+    // The key actions work only while the list itself has the focus: in an open cell editor,
+    // Delete removes a character.
+    m_values->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addKeyAction = [this](const QString& text, const QKeySequence& key, auto work) {
+        auto* action = new QAction(text, m_values);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_values->addAction(action);
+        connect(action, &QAction::triggered, this, [work] { guardedCall([&work] { work(); }); });
+    };
+    addKeyAction(QStringLiteral("Добавить ключ"), QKeySequence(Qt::Key_Insert), [this] {
+        // Without a section there is nothing to add the key to.
+        if (m_grid->dataSet()->isEmpty())
+            return;
+        QString name;
+        if (!uiService().inputQuery(QStringLiteral("Добавление ключа"), QStringLiteral("Введите название"), name))
+            return;
+        name = name.trimmed();
+        if (!isKeyName(name)) {
+            uiService().warning(QStringLiteral("Недопустимое название ключа: \"%1\"").arg(name));
+            return;
+        }
+        const QString section = currentSection();
+        // A key that exists already keeps its value; the cursor only moves to it.
+        if (!m_ini->ValueExists(section, name))
+            m_ini->WriteString(section, name, QString());
+        showSectionContent();
+        m_values->setCurrentCell(keyRow(m_keys, name), 1);
+    });
+    addKeyAction(QStringLiteral("Удалить ключ"), QKeySequence(Qt::Key_Delete), [this] {
+        const int row = m_values->currentRow();
+        if (row < 0 || row >= m_keys.size())
+            return;
+        if (!uiService().confirmOk(QStringLiteral("Удалить %1").arg(m_keys[row])))
+            return;
+        m_ini->DeleteKey(currentSection(), m_keys[row]);
+        showSectionContent();
+        // The cursor stays on the row, now the next key's, or goes up after the last one.
+        m_values->setCurrentCell(qMin(row, m_values->rowCount() - 1), 1);
+    });
 
     // A shortcut, when given, works anywhere in the dialog's window, not only on the toolbar.
     auto add = [this](const QString& text, const QKeySequence& key, void (TfrmQnIniFileManager::*slot)()) {
@@ -213,10 +294,15 @@
 void TfrmQnIniFileManager::showSectionContent()
 {
     IniSections::read(*m_ini, currentSection(), m_keys, m_keyValues);
+    // Filling the cells is no edit: itemChanged stays silent until the list is complete.
+    const QSignalBlocker blocker(m_values);
     // Setting the row count first drops rows left over from a longer section shown before.
     m_values->setRowCount(int(m_keys.size()));
     for (int i = 0; i < m_keys.size(); ++i) {
-        m_values->setItem(i, 0, new QTableWidgetItem(m_keys[i]));
+        // Only values are typed over; the name tells which key of the file a value belongs to.
+        auto* keyItem = new QTableWidgetItem(m_keys[i]);
+        keyItem->setFlags(keyItem->flags() & ~Qt::ItemIsEditable);
+        m_values->setItem(i, 0, keyItem);
         m_values->setItem(i, 1, new QTableWidgetItem(m_keyValues[i]));
     }
 }
